When PDF output is asked for, the report benchmark times writing each report to PDF. The same report can also be saved as a spreadsheet or as CSV, and neither is measured, so a slowdown there goes unnoticed. In that case, please time both of these as well, as further rows for each report after its PDF row. The existing measures and their labels should stay as they are.

Add registers the measures of one report. When pdf is false it returns after the first-page measure. When pdf is true it pushes one more Measure, labelled "PDF of " plus the report's name, which prepares, opens the report and calls ui::WritePdf on report.pdf in the desk folder. That is the only output format timed here. The engine's Report class also offers WriteCsv and WriteXlsx, which work from the headings and rows and not from laid-out pages. Their cost therefore probably behaves differently from that of the PDF, and the PDF figure says little about them.

I want the three formats measured the same way, so that their numbers can be compared within one table. The present PDF lambda already has the right shape: preparation stays outside the timed part, while opening and writing are inside it. Copying that block twice would give three near-identical lambdas that could drift apart. Instead I describe each format by its label, its file name and the call that writes it, and register one Measure per entry in a loop. PDF comes first in that list, so its measure keeps its position directly after the first page, and the two new ones follow it.

I keep the pdf flag as the switch for all three. Main passes it as true only for the shop size chosen for PDF, and file output is the slow part of a report that this choice limits. A separate switch would need a changed declaration in the header and a new option, which is more than this needs. The consequence is that a run with PDF output takes longer, because each report is now also opened and written twice more per repetition. The comments that speak of PDF alone have to mention the other formats too.

Take a report named "Invoice" with pdf true. Today the code after the early return adds one measure, "PDF of Invoice", writing report.pdf. Afterwards it adds "PDF of Invoice", "spreadsheet of Invoice" and "CSV of Invoice", writing report.pdf, report.xlsx and report.csv. With pdf false, the early return still comes first and none of the three is added. As before, these measures have an empty bare part and one iteration, and each run overwrites its own file.

Lifetime is the point that needs care, because the measures run after Add has returned. The list of formats is local, but the lambda captures by copy, and copying through the loop's reference copies the whole entry, including its writer. Only till is held by reference, exactly as today, so the Floor must still outlive the measures. Both new writers throw DataError when their file cannot be written, so a failure is not timed as a success. It still has to be checked that reports of single documents go through both writers as smoothly as lists do. A test should pin down the three labels and their order with pdf true, and their absence with pdf false.

@@ -2,9 +2,9 @@
  * Turns report definitions into measures for one shop. They are a definition written from
  * ListOfSales, then every .rpt file in the source Report folder in name order, then each report
  * kind of the screens whose key starts with 'L'. Add registers each one's first page, timed beside
- * a bare Replay of the statements it ran, and, when pdf is asked, its writing to PDF. For a file,
- * StatementOf takes the definition's one-line query and fills its document marks with the number
- * of a document that exists in the shop.
+ * a bare Replay of the statements it ran, and, when pdf is asked, its writing to PDF, to a
+ * spreadsheet and to CSV. For a file, StatementOf takes the definition's one-line query and fills
+ * its document marks with the number of a document that exists in the shop.
  */
 #include "bench/Measures.h"
 
@@ -86,7 +86,7 @@
 total = true
 )";
 
-// One report to its first page beside its statements in a bare loop, and to PDF.
+// One report to its first page beside its statements in a bare loop, and, with pdf, to a file of each format.
 void Add(std::vector<Measure>& all, const std::string& name, const std::string& size, Till& till,
          const std::function<void()>& prepare, const std::function<std::unique_ptr<reports::Report>()>& open,
          bool pdf) {
@@ -107,17 +107,29 @@
                    },
                    1});
     if (!pdf) return;
-    // The PDF measure has no bare part and keeps till by reference, so the Floor must outlive the
-    // measure. Each run overwrites the same report.pdf in the desk folder.
-    all.push_back({"PDF of " + name,
-                   size,
-                   [=, &till] {
-                       prepare();
-                       const std::filesystem::path to = till.Desk().folder / "report.pdf";
-                       return Seconds([&] { ui::WritePdf(*open(), to); });
-                   },
-                   {},
-                   1});
+    struct Format {
+        std::string label, file;
+        std::function<void(const reports::Report&, const std::filesystem::path&)> write;
+    };
+    const std::vector<Format> formats{
+        {"PDF", "report.pdf",
+         [](const reports::Report& report, const std::filesystem::path& to) { ui::WritePdf(report, to); }},
+        {"spreadsheet", "report.xlsx",
+         [](const reports::Report& report, const std::filesystem::path& to) { report.WriteXlsx(to); }},
+        {"CSV", "report.csv",
+         [](const reports::Report& report, const std::filesystem::path& to) { report.WriteCsv(to); }}};
+    // These measures have no bare part and keep till by reference, so the Floor must outlive them;
+    // the format is copied into each. Each run overwrites the format's one file in the desk folder.
+    for (const Format& format : formats)
+        all.push_back({format.label + " of " + name,
+                       size,
+                       [=, &till] {
+                           prepare();
+                           const std::filesystem::path to = till.Desk().folder / format.file;
+                           return Seconds([&] { format.write(*open(), to); });
+                       },
+                       {},
+                       1});
 }
 
 } // namespace
